The counterparty menu tests refuse the cashiers' group all four rights at once and then check that all four items are hidden. They would still pass if two items followed each other's right, or if the items were hidden from everyone except administrators. Please also cover a group that is refused a single one of these rights: the item that belongs to that right must be hidden, and the other three must stay visible. A failure should say which item's right was refused. The existing checks for the administrator and for the fully refused group must stay as strict as they are.

Today SetUp of settlements_counterparty_main writes four db_policies rows for group 2, one for each of MONEYS:CHECKPAYSUMMARIES, JOURNAL:CONTRACTSIN, MONEYS:BALANCES and MONEYS:OBOROT, with enabled set to 0. ARefusedGroupDoesNotSeeThem then logs in as "cash" and expects isVisible() to be false for every action in kCounterpartyItems. Because every right is refused and every item is expected to be hidden, the test never ties a particular right to a particular item.

Two kinds of mistake get through. Suppose ActionOrgMoneysBalances followed MONEYS:OBOROT and ActionOrgMoneysOborot followed MONEYS:BALANCES. Both rights are refused, so both actions are hidden and the present test passes. Suppose instead that the four items were hidden from every non-administrator, whatever db_policies says. The test passes again, because it has no case in which "cash" should see something. In both situations an administrator who refuses a group one window would get a menu that does not match that choice.

What is missing is a case with exactly one refusal. If only MONEYS:BALANCES is refused, ActionOrgMoneysBalances must be hidden, while ActionCheckPaySummaries, ActionContractsIn and ActionOrgMoneysOborot must be visible. With the swapped rights from above, this case finds ActionOrgMoneysBalances visible and ActionOrgMoneysOborot hidden, so both expectations fail. With the items hidden from all non-administrators, the three expectations of visibility fail. Running the case once for each of the four rights covers the whole table.

Such a case needs to know which right belongs to which action, and at present that is only implied by the list of keys in SetUp having the same order as the table. I put the key into the table as a fourth member, right, next to the action it governs. This also removes the need for the comment in SetUp warning that a new item must have its key added there as well: a new row carries its own key, and the tests that refuse everything pick it up from the table. I pair the keys by name and order, which agree for all four rows.

The refusals can then no longer be written unconditionally in SetUp, because a test with one refusal would start with four. I could leave them there and have the new test delete three rows, but then the set-up would state one thing and the test would undo it. A small fixture method, refuse, that writes one row for group 2 lets each test state its own starting point. SetUp keeps the group, the user and the call to RegisterSettlementsWindows.

The administrator test must not become weaker through this. Today it runs while group 2 is refused all four rights, which also shows that a refusal to another group does not reach the administrator. I therefore have it refuse every right in the table before it logs in, as the test for the fully refused group does. The rows are now written after the user is added instead of before, but still before connectAs, so the login finds the same rows as today.

For the new case I prefer a parameterised test to a loop inside one test. A loop would have to log in again and change the policies between rounds, and the program probably caches policies, since the main window tests of the shell call DropPolicyCaches in their set-up and tear-down. With one test per right, each case runs SetUp for itself, writes one refusal and logs in once, so no round can be affected by an earlier one. The parameter is the row's index rather than the row itself, because GoogleTest would print a plain struct of pointers as raw bytes. The name of each case comes from the action, so a failure says whose right was refused.

Inside the test the expectation is that an action is visible exactly when its row is not the refused one. I compare the addresses of the rows, which is safe because both references point into the same array. The null check on the action stays ahead of the visibility check, so a misspelt action name is still told apart from a refusal. That the other three items are visible without a row of their own follows from the present comment in SetUp, which says that an item whose key is missing would stay visible to the group.

I limit the new case to visibility and do not trigger the three remaining actions as "cash". The windows may check further rights of their own, which would have to be examined first, and opening each window is already tested for the administrator. The bounds of the parameter range come from std::size of the table, so a fifth row would get its own case without further work.

@@ -9,9 +9,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-// Adds a non-administrator group with number 2, refuses it the four rights and puts the user
-// "cash" in it. The administrator is not touched by these rows, so both tests can share the
-// set-up.
+#include <iterator>
+#include <string>
+
+// Adds a non-administrator group with number 2 and puts the user "cash" in it. Each test refuses
+// the group the rights it is about, before the login; the administrator is not touched by them.
 class settlements_counterparty_main : public MainWindowTest
 {
 protected:
@@ -19,29 +21,33 @@
     {
         MainWindowTest::SetUp();
         exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (2, 'Кассиры', 0)"));
-        // One refusal for each menu item in the table below; a new item needs its key here too, or
-        // it would stay visible to the group.
-        for (const char *key : {"MONEYS:CHECKPAYSUMMARIES", "JOURNAL:CONTRACTSIN", "MONEYS:BALANCES", "MONEYS:OBOROT"})
-            exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, 0)").arg(QLatin1String(key)));
         AddProgramUser(db(), QStringLiteral("cash"), QStringLiteral("c-2"), 2);
         RegisterSettlementsWindows();
+    }
+
+    // Refuses group 2 one right; an item whose right is not refused stays visible to the group.
+    void refuse(const char *right)
+    {
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, 0)").arg(QLatin1String(right)));
     }
 };
 
 namespace {
-// Captions are Cyrillic and are read as UTF-8, while action and class names are plain Latin.
+// Captions are Cyrillic and are read as UTF-8, while action, class and right names are plain Latin.
 const struct
 {
-    const char *action, *caption, *form;
+    const char *action, *caption, *form, *right;
 } kCounterpartyItems[] = {
-    {"ActionCheckPaySummaries", "Проверка корректности привязки оплат к товарам, услугам, договорам", "TCheckPayTovarForm"},
-    {"ActionContractsIn", "Договоры с поставщиками", "TContractsInForm"},
-    {"ActionOrgMoneysBalances", "Остатки на счетах контрагентов", "TMoneyOrgBalancesForm"},
-    {"ActionOrgMoneysOborot", "Суммарная оборотная ведомость по счетам контрагентов", "TMoneyOrgOborotForm"}};
+    {"ActionCheckPaySummaries", "Проверка корректности привязки оплат к товарам, услугам, договорам", "TCheckPayTovarForm", "MONEYS:CHECKPAYSUMMARIES"},
+    {"ActionContractsIn", "Договоры с поставщиками", "TContractsInForm", "JOURNAL:CONTRACTSIN"},
+    {"ActionOrgMoneysBalances", "Остатки на счетах контрагентов", "TMoneyOrgBalancesForm", "MONEYS:BALANCES"},
+    {"ActionOrgMoneysOborot", "Суммарная оборотная ведомость по счетам контрагентов", "TMoneyOrgOborotForm", "MONEYS:OBOROT"}};
 } // namespace
 
 TEST_F(settlements_counterparty_main, EachItemOpensItsWindow)
 {
+    for (const auto &item : kCounterpartyItems)
+        refuse(item.right);
     connectAs(QStringLiteral("admin"), AdminPassword);
     TMainVexlagerForm form;
     form.show();
@@ -63,6 +69,8 @@
 
 TEST_F(settlements_counterparty_main, ARefusedGroupDoesNotSeeThem)
 {
+    for (const auto &item : kCounterpartyItems)
+        refuse(item.right);
     connectAs(QStringLiteral("cash"), QStringLiteral("c-2"));
     TMainVexlagerForm form;
     form.show();
@@ -75,3 +83,26 @@
         EXPECT_FALSE(a->isVisible());
     }
 }
+
+// One right refused at a time; the parameter is the index of its item in the table.
+class settlements_counterparty_one_refusal : public settlements_counterparty_main, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(settlements_counterparty_one_refusal, HidesItsOwnItemAlone)
+{
+    const auto &refused = kCounterpartyItems[GetParam()];
+    refuse(refused.right);
+    connectAs(QStringLiteral("cash"), QStringLiteral("c-2"));
+    TMainVexlagerForm form;
+    form.show();
+    for (const auto &item : kCounterpartyItems) {
+        SCOPED_TRACE(item.action);
+        QAction *a = form.Action(QString::fromLatin1(item.action));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), &item != &refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRight, settlements_counterparty_one_refusal, ::testing::Range(size_t(0), std::size(kCounterpartyItems)),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return std::string(kCounterpartyItems[info.param].action); });
